A kit's done mask can disagree with the stages it describes. If the preference store holds a claim for a stage but not its done bit, loading treats the stage as done, yet the kit's done mask still leaves it out. In a kit that has been read but not loaded, every stage has index 0, so finishing the second stage marks the first one in the mask. Both cases should give a done mask that matches the stages, and a stage's index should be right as soon as the kit is read. Saved keys and their format must stay as they are.

The done state of a stage lives in two places: the `_isDone` boolean on its `Rule`, and one bit of the kit's `_flagsIsDone` mask. `MarkDone` is meant to keep them in step, since it sets the boolean and then sets the bit at `rule.index`. The two can still drift apart in two ways, and both come from how `Load` fills in the rules.

The first is in the loading loop. `rule._isDone` is computed as the done bit or the claim, on the sound reasoning that a stage can only have been claimed once it was done. That conclusion reaches only the boolean, though, and the mask keeps the gap. The kit's own `isDone()` and `isDoneMask()` answer from the mask, so they contradict the rules of the same kit. Normal play probably stores the done bit before the claim, so this needs a store that was altered or damaged. The loading code already allows for that state, but it repairs only half of it.

Take a two-stage kit whose stored claim mask is 3 and whose stored done mask is 1. Today, after loading, both rules report done while `isDoneMask()` still gives 1. With the new lines the second rule is claimed but has no done bit, so `MarkDone` runs on it, and both the mask in memory and the stored value become 3. With a claim mask of 1 and a done mask of 0, `isDone()` on the kit changes from false to true.

The second way is the index. `rule.index` defaults to 0 and only `Load` assigns the real position, and the comment above `MarkDone` admits that before loading every rule would mark the first stage. In a kit that has been read but not loaded, with targets 10 and 20, calling `MarkDone` for both stages sets bit 0 twice and leaves the mask at 1. Assigning the position while reading makes those two calls set bits 0 and 1, so the mask becomes 3. The index matters to claims too, because the achievements screen passes the current rule's `index` to `SaveIsRewardReceived`.

The position is already known when a rule is appended: it is the number of rules the kit holds at that moment. Setting it there gives the first rule 0, the second 1, and so on, which are the same values the loop in `Load` assigns today. I therefore take the assignment out of `Load` rather than keep two sources for one fact. It also means `MarkDone` can be called safely from inside the loop, because the rule already knows its bit.

For the missing bit I considered having the kit's `isDone()` and `isDoneMask()` combine both masks. They are defined in the header, and every later reader of the done mask would have to remember the same rule. Repairing the state once at load is simpler and reuses the one function whose job is to keep the pair together. The price is that loading can now write to the preference store, one `SetFlag` per missing bit. This happens only for a claimed stage without its done bit, so loading consistent state writes nothing extra, and the next load finds the bit in place.

Some limits stay. Both masks are still cut to the current number of stages before the loop, so a claim left over from a longer kit cannot bring back a bit beyond the end. A kit that has not been loaded still has masks without a key, so what it marks stays in memory, and a later `Load` replaces it with what the store holds. The keys and the meaning of each bit do not change. Two comments describe the index as something `Load` supplies, so they need correcting too.

A test should store claims 3 beside done 1, load the kit, and expect `isDoneMask()` to be 3, both directly and after a reload of the store. Another should read a kit without loading it, check that its rules carry indices 0 and 1, finish both stages and expect a mask of 3. A third should load a done but unclaimed stage and confirm that it stays unclaimed, since the repair works in one direction only.

@@ -1,10 +1,10 @@
 /*
  * Builds achievement kits from the authored asset, then moves their stages from open to done to
- * claimed, keeping masks and counts in the preference store. Reading gives only the rules;
- * Activate must then run Load on the kits, because until that point their masks have no key and
- * their rules no index. In play, Grow records progress, Check turns met targets into done stages,
- * and SaveIsRewardReceived notes a claim. Kits are owned by two lists in the data, while the
- * groups, the type lookup and the list of all kits hold plain pointers into them.
+ * claimed, keeping masks and counts in the preference store. Reading gives the rules and their
+ * positions; Activate must then run Load on the kits, because until that point their masks have no
+ * key and show nothing of what was saved. In play, Grow records progress, Check turns met targets
+ * into done stages, and SaveIsRewardReceived notes a claim. Kits are owned by two lists in the
+ * data, while the groups, the type lookup and the list of all kits hold plain pointers into them.
  */
 #include "achievements/AchievementKits.h"
 
@@ -146,10 +146,12 @@
     _flagsIsRewardReceived.KeepBelow(rulesCount());
     for (int n = 0; n < rulesCount(); ++n) {
         Rule& rule = _rules[static_cast<size_t>(n)];
-        rule.index = n;
+        rule._isDone = _flagsIsDone.GetFlag(n);
         rule._isRewardReceived = _flagsIsRewardReceived.GetFlag(n);
-        // A stage can only have been claimed once it was done.
-        rule._isDone = _flagsIsDone.GetFlag(n) || rule._isRewardReceived;
+        // A stage can only have been claimed once it was done. If the store holds the claim but
+        // not the done bit, the bit is set again, so that the kit's done mask agrees with its
+        // stages: claims 11 beside done 01 give done 11. Only a missing bit causes a write here.
+        if (rule._isRewardReceived && !rule._isDone) MarkDone(rule);
         if (_kind == Kind::Assets) {
             rule._flags = Flags(id + "_" + std::to_string(n));
             rule._flags.KeepBelow(rule.getTargetCount());
@@ -178,8 +180,9 @@
     _flagsIsRewardReceived.SetFlag(true, index);
 }
 
-// Keeps the rule and the stored mask in step. The bit comes from rule.index, which Load assigns;
-// before Load every rule has index 0 and would mark the first stage.
+// Keeps the rule and the done mask in step. The bit comes from rule.index, which Read assigns, so
+// the right stage is marked even before Load; until then the mask has no key and stays in memory.
+// Load calls this too, for a claimed stage whose done bit is missing from the store.
 void AAchievementKit::MarkDone(Rule& rule) {
     rule._isDone = true;
     _flagsIsDone.SetFlag(true, rule.index);
@@ -381,6 +384,9 @@
                 rr.Fail("target", "must be above the previous stage's target");
             lastTarget = rule._target;
         }
+        // The position is the stage's bit in the done and claimed masks. It is set here and not in
+        // Load, so that a kit which is not loaded yet also marks and claims the right stage.
+        rule.index = kit->rulesCount();
         kit->_rules.push_back(std::move(rule));
     }
     return kit;
